When several dumps in one directory share a label and first word, the files of one dump are told apart by name prefix and by what the other info documents name. The dump's own info document is not consulted. A content file that it names is therefore left out as soon as a neighbour's longer prefix also fits the file name, even if no other document lays claim to it. Such a file should count as the dump's own, so that operations on the dump include it. Files that another document claims, and the neighbours' own info documents and discovered directories, must stay excluded.

`SharedDirectory` decides which found paths belong to the dump being handled when neighbours share its label and first word. It collects the full prefix of each neighbour in `others_` and, for neighbours that have an info document, a `DumpContent` in `content_`. `isForeign` then rejects a path for any of three reasons: its name lacks the own prefix, another document claims it, or another prefix at least as long as `own_` also fits the name.

The gap is that the evidence is one-sided. The neighbours' documents are read and may take a file away from the dump, but the dump's own document has no say. The last reason is only a guess from the name, and it still wins over an explicit statement in the own document. The same is true of the first reason: a file that the own document names, but whose name lacks the full own prefix, is rejected as well.

Take a dump with the prefix "db" and a neighbour with the prefix "db_site", and let the own document name `db_site_x_2401011200.zip`, which the neighbour's readable document does not mention. Today the name fits "db" and no other document claims it, but "db_site" is longer than "db" and fits too, so `isForeign` returns true and the file is dropped. With the own document consulted, no neighbour claims the file, the own document names it, and the result is false.

Now let the neighbour's document name `db_site_y_2401011200.zip`. That file is foreign today through `claims`, and it stays foreign, because the neighbours' claims are examined before the own document. A file `db_x_2401011200.zip` that neither document names still goes through the prefix rules. It fits "db" but not "db_site", so it is kept both before and after.

This matters because `FindDumpFiles` serves deletion and export. A content file that is wrongly dropped there probably stays behind as an orphan after a deletion, or is missing from an exported backup. Both are hard to notice, since the file looks as if it belonged to the neighbour.

The order of the checks carries the safety of the change. A neighbour's claim has to come first, so that a file named by two documents is still not taken for this dump. It also covers a neighbour whose document cannot be read: by its contract, `claims` then answers yes for whatever has that neighbour's prefix and label. In that case the own document does not override the doubt, which fits the rule that only what is certainly the dump's own is taken for it.

For the own document I use `paths()` and not `claims`. The cautious answer of `claims` for an unreadable document is right for a neighbour, but it would be wrong here: an unreadable own document would appear to name every file with its prefix and label, including those of a neighbour with a longer prefix. `paths()` is empty for such a document, so the prefix rules decide alone, as they do now.

Once the own document can overrule prefixes, a neighbour's info document or discovered directory needs protection that does not depend on its name. Otherwise an own document that names such a path by mistake would pull it in. I therefore keep the found path of each neighbour and treat an exact match as foreign before looking at `ownNamed_`. This calls for a small `OtherDump` record with path, prefix and optional content in place of the two parallel vectors, one of which has no entry for neighbours known only by a discovered directory.

An alternative is to drop the prefix comparison whenever all documents can be read. That goes too far, because a neighbour may be known only by its discovered directory, and a file such as a packed backup beside the dump may be named by no document. For these the prefix is still the only evidence, so the comparison stays as the last resort.

Reading the own document costs one more fetch, possibly from a remote place. I limit it to the case where there is at least one neighbour; with none, `isForeign` returns false at once and the content would never be used. I also require that the search has found the document, so that a missing one does not cause a read that can only fail and be logged.

The comparison needs paths in one form. `claims` already expects a path as `normalPath` gives it, and the set from `paths()` probably holds the same form, since it serves the same comparison; a test would confirm that. I normalise the path once per call and use the result for both checks. The exact match against a neighbour's path uses the path as found, because the stored one comes from the same search result.

Tests should pin down the "db" and "db_site" example with the file named only by the own document, named by both, and named by neither. Further cases are an unreadable neighbour document, an unreadable own document, and a neighbour that has only a discovered directory while the own document names a file that fits its prefix; that last file should now be kept. One more case should let the own document name the neighbour's info document and check that it is still excluded.

@@ -3,12 +3,16 @@
  * label and first word. FindDumpFiles runs the general search, then builds a SharedDirectory from
  * the result. That object collects the other info documents and discovered directories lying
  * directly in the dump's directory, with their full prefixes and the content the documents name.
+ * If there are any, it also reads what the dump's own info document names: such a file is the
+ * dump's own whatever the prefixes suggest, unless another document claims it.
  * Every found file or discovered directory that isForeign flags is then removed.
  * IsPartOfAnotherDump instead looks upward for a dump that encloses this one.
  */
 #include "repository/dump_owner.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "repository/dump_content.h"
 #include "repository/names.h"
@@ -17,6 +21,16 @@
 namespace zelvo {
 
 namespace {
+
+// Another dump in the same directory.
+struct OtherDump {
+    // The info document or discovered directory that it is known by, as the search gave it.
+    std::string path;
+    // The full prefix.
+    std::string prefix;
+    // What its document names; none for a discovered directory.
+    std::optional<DumpContent> content;
+};
 
 // The dumps of one directory that a search by label and first word does not tell apart.
 class SharedDirectory {
@@ -31,15 +45,21 @@
             // Only other info documents directly in dir_ that carry the label count. Each one's
             // content is read here.
             if (file != ownInfo_ && parentOf(file) == dir_ && InfoXmlMatchToLabel(file, label)) {
-                others_.push_back(fullPrefix(fileNameOf(file)));
-                content_.emplace_back(transport, file);
+                others_.push_back(
+                    {file, fullPrefix(fileNameOf(file)), DumpContent(transport, file)});
             }
         }
         for (const std::string& items : found.discovered) {
             // Other discovered directories add their prefix but no content.
             if (items != ownItems_ && parentOf(items) == joinPath(dir_, DISCOVERED)) {
-                others_.push_back(fullPrefix(fileNameOf(items)));
+                others_.push_back({items, fullPrefix(fileNameOf(items)), std::nullopt});
             }
+        }
+        // The own document is read only if there is something to tell apart, and only if it was
+        // found. One that cannot be read names nothing, and the prefixes decide alone.
+        if (!others_.empty() &&
+            std::find(found.files.begin(), found.files.end(), ownInfo_) != found.files.end()) {
+            ownNamed_ = DumpContent(transport, ownInfo_).paths();
         }
     }
 
@@ -50,17 +70,26 @@
         if (others_.empty() || path == ownInfo_ || path == ownItems_) {
             return false;
         }
+        const std::string normal = normalPath(path);
+        // What another dump is known by is foreign, and so is what another document claims, even if
+        // the own document names it too.
+        if (std::any_of(others_.begin(), others_.end(), [&](const OtherDump& other) {
+                return other.path == path || (other.content && other.content->claims(normal));
+            })) {
+            return true;
+        }
+        // The word of the own document counts for more than any prefix.
+        if (ownNamed_.contains(normal)) {
+            return false;
+        }
         const std::string name = fileNameOf(path);
-        // A path is foreign if its name lacks the own prefix, if another document claims it, or if
-        // another prefix at least as long also fits. With own "db" and other "db_site",
-        // "db_site_x.zip" is foreign and "db_x.zip" is not. An other with the same prefix makes
-        // every matching name foreign.
+        // Any other path is foreign if its name lacks the own prefix or if another prefix at least
+        // as long also fits. With own "db" and other "db_site", "db_site_x.zip" is foreign and
+        // "db_x.zip" is not. An other with the same prefix makes every matching name foreign.
         return !FileMatchToPrefix(name, own_) ||
-               std::any_of(
-                   content_.begin(), content_.end(),
-                   [&](const DumpContent& other) { return other.claims(normalPath(path)); }) ||
-               std::any_of(others_.begin(), others_.end(), [&](const std::string& other) {
-                   return other.size() >= own_.size() && FileMatchToPrefix(name, other);
+               std::any_of(others_.begin(), others_.end(), [&](const OtherDump& other) {
+                   return other.prefix.size() >= own_.size() &&
+                          FileMatchToPrefix(name, other.prefix);
                });
     }
 
@@ -69,9 +98,9 @@
     std::string ownInfo_;
     std::string ownItems_;
     std::string own_;
-    // Full prefixes.
-    std::vector<std::string> others_;
-    std::vector<DumpContent> content_;
+    std::vector<OtherDump> others_;
+    // The content files that the own document names; empty while there are no others.
+    std::set<std::string> ownNamed_;
 };
 
 }  // namespace
